The test that loads randomly damaged modules always uses one seed and 300 rounds, so it keeps checking the same damage unless someone edits the source. When a sanitizer aborts it, the module that caused the crash exists only in memory and is lost. Let a developer choose the seed with MUTATION_SEED and the number of rounds with MUTATION_ROUNDS, and name a file in MUTATION_KEEP that holds the module being loaded when a crash happens. A malformed number or an unwritable file must fail the test. With none of them set, the test must behave as it does today.

The Mutated test seeds std::mt19937 with the literal 20261207 and runs exactly 300 rounds. That is right for an ordinary run, because the result is repeatable. It also means that, for a given corpus, each run after the first tries the same damaged modules again. Searching further means changing two literals and rebuilding, which is awkward for a test whose value grows with the amount of damage it tries.

The second gap is what remains after a failure. The executable runs under the address and undefined-behaviour sanitizers, so a bad read probably ends the process inside LoadAndRender. At that point the damaged bytes live only in the local vector. The seed is known, but neither the round nor the module is recorded, so someone has to rebuild the input by hand before looking at it in isolation.

I read the settings from environment variables. The main function probably comes from GoogleTest, so command-line flags of our own would need a main that this file does not have. A CMake definition, as the corpus folder has, would need a rebuild for each new seed. An environment variable reaches the test directly and works the same way under a test driver that passes its environment on.

The defaults become the constants MUTATION_SEED and MUTATION_ROUNDS with the values 20261207 and 300. With nothing set, the generator starts from the same seed. The new code draws nothing from it, so the choice of files and the damage keep their sequence. An empty variable counts as unset, because scripts often pass one through that way.

A mistyped number must not quietly fall back to the default, since the developer would then believe in a search that never ran. EnvironmentNumber therefore uses std::from_chars on a uint32_t and requires it to consume the whole text. Today MUTATION_SEED=12x has no effect and the test runs with 20261207. With the new code, from_chars stops at the x, the helper adds a failure that names the variable and its text, and the test returns before the first round. The values -5 and 4294967296 are refused too, the first as invalid for an unsigned type and the second as out of range.

Zero is a valid seed but not a useful round count, because a run with no rounds would pass without loading anything. The test therefore asserts that the round count is above zero. This check and the one for malformed numbers both come before the loop, so neither can leave the song heap's limit lowered.

The final check needs care once the round count can vary. Today it expects more than 30 loaded modules out of 300. The new expectation is more than rounds / 10, which is still 30 for 300 rounds and becomes 300 for MUTATION_ROUNDS=3000. A very short run can fall below a tenth by chance: with one round, a single refused module would fail it although refusal is a correct outcome. I therefore apply the check only from 300 rounds upwards. Another seed will probably stay well above a tenth, and the failure message gives the seed in case one does not.

For MUTATION_KEEP, the module has to be on disk before LoadAndRender starts, because nothing after that call runs when the sanitizer aborts. Each round replaces the file's contents, so one file is enough, and after a crash it holds the module that was being loaded. I close the stream inside WriteFileBytes and test its state afterwards, so a failed flush is noticed as well as a failed open. Collecting one file per round would also work, but it would leave hundreds of modules behind to answer a question about one of them. After a run that passes, the file simply holds the last module tried.

A failed write needs more thought than an ASSERT. From the second round on, the heap limit is already 64 MB, and it returns to SONG_HEAP_DEFAULT_LIMIT only after the loop. An ASSERT inside the loop would return from the test and leave the low limit to whatever runs next in the process. I add a failure and break instead, so the restoring call still runs. The count check may then fail as well, which is harmless because the test has already failed for the stated reason.

No separate test is needed for the helpers, since they only serve this one. What should be checked by hand is that a run without the variables still passes, that MUTATION_ROUNDS=0 and MUTATION_SEED=12x fail with a clear message, and that a MUTATION_KEEP path in a missing folder fails in the first round that has a module to write. The comment at the top of the file describes the three variables, because a developer has to know their names to use them.

@@ -2,12 +2,23 @@
 // while, with no crash and no read out of bounds (this executable runs under
 // address and undefined-behaviour sanitizers). Truncated copies of the songs
 // load with their missing parts zero.
+//
+// The randomly damaged modules are the same on every run over the same corpus
+// unless the environment says otherwise:
+//   MUTATION_SEED    the seed of the random numbers (0 to 4294967295)
+//   MUTATION_ROUNDS  how many rounds of damage to try (1 to 4294967295)
+//   MUTATION_KEEP    a file each damaged module is written to before it is
+//                    loaded, so that after a crash it holds the culprit
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -21,6 +32,9 @@
 
 constexpr uint32_t CORPUS_FRAMES = 600 * 1024;  // about 13 seconds of audio each
 constexpr uint32_t COMPARED_FRAMES = 40 * 1024;
+// The random damage when the environment does not choose it.
+constexpr uint32_t MUTATION_SEED = 20261207;
+constexpr uint32_t MUTATION_ROUNDS = 300;
 
 // Renders up to `frames` frames of the open song; keeps the first `keep`.
 std::vector<int16_t> RenderOpenSong(uint32_t frames, uint32_t keep) {
@@ -37,6 +51,30 @@
     RenderOpenSong(frames, 0);
     MusicRenderClose();
     return true;
+}
+
+// The number an environment variable holds, or `unset` when it is missing or
+// empty. Anything but a whole decimal number of 32 bits fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t unset) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return unset;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return unset;
+    }
+    return number;
+}
+
+// Replaces the file's contents with the bytes: true when all were written.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -107,11 +145,16 @@
 // playing them must stay inside the song's memory.
 TEST(Mutated, RandomlyDamagedModulesLoadOrAreRefusedSafely) {
     SKIP_WITHOUT_CORPUS();
-    std::mt19937 rng(20261207);
+    const uint32_t seed = EnvironmentNumber("MUTATION_SEED", MUTATION_SEED);
+    const uint32_t rounds = EnvironmentNumber("MUTATION_ROUNDS", MUTATION_ROUNDS);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "MUTATION_ROUNDS must be at least 1";
+    const char* keep = std::getenv("MUTATION_KEEP");
+    std::mt19937 rng(seed);
     std::vector<std::string> files = CorpusFiles();
     ASSERT_FALSE(files.empty());
-    int loaded = 0;
-    for (int round = 0; round < 300; round++) {
+    uint32_t loaded = 0;
+    for (uint32_t round = 0; round < rounds; round++) {
         std::vector<uint8_t> bytes = ReadFileBytes(files[rng() % files.size()]);
         if (bytes.empty()) continue;
         int changes = 1 + int(rng() % 8);
@@ -120,11 +163,18 @@
             size_t at = rng() % 3 ? rng() % std::min<size_t>(bytes.size(), 700) : rng() % bytes.size();
             bytes[at] = uint8_t(rng());
         }
+        if (keep && *keep && !WriteFileBytes(keep, bytes)) {
+            ADD_FAILURE() << "cannot write the damaged module to MUTATION_KEEP=" << keep;
+            break;  // not a return: the heap's limit is restored below
+        }
         SongHeapSetLimit(size_t(64) << 20);
         if (LoadAndRender(bytes, 12 * 1024)) loaded++;
     }
     SongHeapSetLimit(SONG_HEAP_DEFAULT_LIMIT);
-    EXPECT_GT(loaded, 30);
+    // In a shorter run, chance alone may refuse nearly every module.
+    if (rounds >= MUTATION_ROUNDS) {
+        EXPECT_GT(loaded, rounds / 10) << "with MUTATION_SEED=" << seed;
+    }
 }
 
 }  // namespace
